The Debye-analysis graph shows the Mie amplitudes at the fixed angle beside those of each Debye order, but nothing tells the user how completely the chosen orders make up the Mie amplitudes. Whether the highest order is large enough has to be guessed from the dots. After an analysis or a replot, the tool tip of the dialog's highest-order box should state, for S1 and S2, what percentage of the Mie amplitude the summed orders leave over, and up to which order. Any tool tip the box already has must stay. A new analysis, or one drawn from a batch record, must drop the old statement.

The Debye analysis stores its amplitudes in `PartialS1` and `PartialS2`: entry 0 is the Mie series, entry p + 1 is Debye order p alone, row 0 holds the real parts and row 1 the imaginary parts. Both ways through `debyeAnalysisRoad`, the engine's and the window's own loop, end in `drawEntries`. The entries become dots in the complex plane, and no number relates them to each other.

That relation is what decides the highest order. The Debye series splits the Mie series by ray order, so the complex sum of the orders approaches the Mie amplitude as more orders are added. With too small a highest order, part of the amplitude is missing. Judging that from the dots means adding complex numbers by eye, although both arrays are in memory when the graph is drawn.

The figure I want is |S(Mie) − ΣS(p)| / |S(Mie)|, separately for S1 and S2. It has to be formed from complex values. Comparing the modulus of the Mie entry with the sum of the moduli of the orders would be wrong, because orders interfere and can cancel. The same reasoning means the result may exceed 100 %: a partial sum can lie further from the Mie value than zero does, and that is worth showing as it is.

As an example, suppose entry 0 of S1 is 3 + 4i, order 0 is 3 + 1i and order 1 is 2.5i. The Mie modulus is 5. With the highest order 1 the remainder is 0.5i, so 10 % is left. With the highest order 0 the remainder is 3i, so 60 % is left. If S2 has a Mie value of 1 and two orders of 0.5 each, the remainders are 0 % and 50 %. Today both cases simply draw their dots and say nothing; after the change the first reads "Left of the Mie amplitudes by orders 0 to 1 at the fixed angle: S1 10 %, S2 0 %".

For the place to show it, I choose the tool tip of `txtN2`, the dialog's highest-order box, since that is the input the figure helps to choose. A message box would interrupt every analysis. Text on the graph would need space that the dot plot probably uses for its own labels. Tool tips run no handlers in this control library, so writing one cannot start a calculation or change a setting.

The box may already have a tool tip of its own, and I must not lose it. The statement therefore goes on a line after the existing text and always begins with the same words. Before writing, I look for those words and cut the tip there, together with the line break in front of them. Repeated analyses then replace the statement rather than pile up copies, and an empty statement gives back exactly the box's own text.

The number of orders summed needs care, because `replotDebyeAnalysis` takes `InhomN2` from the dialog as it stands now, without limiting it to what was computed. If orders 0 and 1 were computed and the user replots with 5, the sum may only read the entries the arrays hold. I count upwards from order 0 while the order is not above `InhomN2` and both arrays contain its entry. The statement then names order 1 as the last one summed, not 5.

The same count covers a replot with a negative value: no order qualifies, and the statement is removed. A fractional value such as 2.5 gives orders 0, 1 and 2, which agrees with the window's loop, whose condition is p <= `InhomN2`. Counting also avoids converting an arbitrary typed number to an integer, so a huge value does no harm.

A Mie amplitude of exactly 0 has no meaningful ratio. I do not want "inf" or "nan" in a tool tip, so the helper returns no value in that case and the text says that the Mie value is 0. The other amplitude still gets its percentage, because S1 and S2 are handled independently.

When the statement is cleared matters as much as when it is written. `debyeAnalysisRoad` can return early: `AngleDelta` may fail, and a stop or an engine refusal ends it with `kRunStop`. If the old statement were only overwritten at the end, it would survive such a run and describe an analysis that has gone. I clear it at the top of the road, before the new inputs are taken, and write the new one only on the two paths that go on to draw.

`drawReadDebyeAnalysis` is a separate case. The batch results window uses it to draw an analysis from a record, and the dialog's values need not be those of that record. Writing the record's figure on the dialog's box would suggest a link that does not exist, so this function only clears the statement. It should not create the dialog for that purpose, so I ask for it through `madeDialog` and do nothing if it was never opened.

For this reason I do not put the new call inside `drawEntries`. That function also serves the batch drawing, so it would need a flag to tell the cases apart. Calling from the road's two drawing exits and from the replot keeps `drawEntries` to its limits and dots. The computation reads the arrays and `InhomN2` and writes neither, so the amplitudes and limits handed to the drawing are not affected.

The arithmetic could sit beside `debyeModulusRange`, which works on the same `EntryParts`. Only this file needs it, though, so I keep it in the unnamed namespace and pass it the same row spans that the range computation already receives. The only new includes are `<complex>`, `<optional>` and `<QString>`, which the helpers use directly.

A test should fill the two arrays with the small values above, replot at highest orders 1 and 0, and check the tool tip for 10 % and 0 %, then 60 % and 50 %. It should also replot above the computed orders, replot with a zero Mie entry, and check that a tool tip set on the box beforehand survives two replots with a single statement after it. Finally, drawing a batch record should leave that original tool tip alone.

@@ -1,6 +1,10 @@
 #include "control/debye_analysis.h"
 
 #include <cmath>
+#include <complex>
+#include <optional>
+
+#include <QString>
 
 #include "control/commands.h"
 #include "control/debye_entries.h"
@@ -72,6 +76,85 @@
     s.CalcMethod = Method::Debye;
     f.boundValues().change(&settings::WindowValues::rays, signedText(std::floor(s.InhomN2)));
     return true;
+}
+
+// The highest Debye order not above n2 whose entry (order p in entry p + 1) both arrays hold, every
+// order below it held too; -1 when there is none. (A replot may ask for more than was computed.)
+std::int32_t highestOrderHeld(WindowState& s, double n2)
+{
+    std::int32_t p = -1;
+    while (p + 1 <= n2 && s.PartialS1.contains(1, p + 2) && s.PartialS2.contains(1, p + 2))
+        ++p;
+    return p;
+}
+
+// What the Debye orders 0 .. highest leave of the Mie amplitude: the modulus of the Mie entry less
+// the sum of the orders' entries (a complex sum: the orders interfere), as a share of the Mie
+// entry's modulus. It may exceed 1. Nothing where the Mie entry is 0, of which there is no share.
+std::optional<double> leftOfMie(EntryParts parts, std::int32_t highest)
+{
+    const auto entry = [&parts](std::size_t k) { return std::complex<double>(parts.re[k], parts.im[k]); };
+    const double mie = std::abs(entry(0));
+    if (!(mie > 0))
+        return std::nullopt;
+    std::complex<double> rest = entry(0);
+    for (std::int32_t p = 0; p <= highest; ++p)
+        rest -= entry(static_cast<std::size_t>(p) + 1);
+    return std::abs(rest) / mie;
+}
+
+// Such a share as the note gives it.
+QString leftText(const std::optional<double>& left)
+{
+    if (!left)
+        return QStringLiteral("no share (its Mie value is 0)");
+    return QString::number(100 * *left, 'g', 3) + QStringLiteral(" %");
+}
+
+// The words the note on the orders' sum begins with, by which it is found again in the tool tip.
+QString sumNoteHead()
+{
+    return QStringLiteral("Left of the Mie amplitudes by ");
+}
+
+// The note on the orders' sum in the tool tip of the highest order's box: on a line after the
+// box's own tool tip, in the place of the note before it. An empty note leaves the box its own
+// tool tip alone.
+void setSumNote(dlogDebyeSeq& d, const QString& note)
+{
+    QString tip = d.txtN2.toolTipText();
+    const auto at = tip.indexOf(sumNoteHead());
+    if (at >= 0)
+        tip.truncate(at > 0 ? at - 1 : 0);  // the line break before the note goes with it
+    if (!note.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += note;
+    }
+    d.txtN2.setToolTipText(tip);
+}
+
+// Says on the highest order's box how much of the Mie S1 and S2 the orders up to InhomN2 leave
+// over, from the entries in the window's arrays: whether the highest order is high enough.
+void showOrderSum(Form1& f)
+{
+    auto& s = st(f);
+    auto& d = f.dialog<dlogDebyeSeq>();
+    const std::int32_t highest = highestOrderHeld(s, s.InhomN2);
+    if (highest < 0) {
+        setSumNote(d, QString());
+        return;
+    }
+    const auto left1 = leftOfMie({s.PartialS1.row(0), s.PartialS1.row(1)}, highest);
+    const auto left2 = leftOfMie({s.PartialS2.row(0), s.PartialS2.row(1)}, highest);
+    QString note = sumNoteHead();
+    if (highest == 0)
+        note += QStringLiteral("order 0");
+    else
+        note += QStringLiteral("orders 0 to ") + QString::number(highest);
+    note += QStringLiteral(" at the fixed angle: S1 ") + leftText(left1);
+    note += QStringLiteral(", S2 ") + leftText(left2);
+    setSumNote(d, note);
 }
 
 // The entries' range of moduli, the plot's limits of a new analysis, and the dots.
@@ -101,6 +184,8 @@
     auto& s = st(f);
     auto& d = f.dialog<dlogDebyeSeq>();
     const settings::DebyeAnalysisValues& v = d.values();
+    // The note of the analysis before goes first: a run that stops has none of its own.
+    setSumNote(d, QString());
     s.Wavelength = textValue(v.wavelength) / 1000;
     s.RelIndexRe = textValue(v.indexReal);
     s.RelIndexIm = textValue(v.indexImag);
@@ -119,6 +204,7 @@
     if (entriesOnEngine(f)) {
         if (s.RunState == kRunStop)
             return RoadEnd::StopTest;
+        showOrderSum(f);
         return drawEntries(f);
     }
     auto series = [&](auto routine) {
@@ -138,6 +224,7 @@
     }
     if (s.RunState == kRunStop)
         return RoadEnd::StopTest;
+    showOrderSum(f);
     return drawEntries(f);
 }
 
@@ -167,6 +254,8 @@
 {
     auto& s = st(f);
     s.InhomN2 = textValue(f.dialog<dlogDebyeSeq>().values().highestOrder);
+    // The sum is now that of the orders asked for, as far as they were computed.
+    showOrderSum(f);
     services().GridYmin(f, s.DataMin, s.YMin);
     PlotDots(f, s.InhomN2, s.PartialS1, s.PartialS2, s.YMin, s.YMax);
 }
@@ -174,6 +263,10 @@
 void drawReadDebyeAnalysis(Form1& f, const engine::RunResult::DebyeAnalysis& a, double x, std::int32_t highest)
 {
     auto& s = st(f);
+    // The graph is then the record's, not one of the dialog's values: the note on the dialog's box
+    // goes (a dialog not opened yet has none, and is not created for it).
+    if (auto* d = f.madeDialog<dlogDebyeSeq>())
+        setSumNote(*d, QString());
     s.SizeParameter = x;
     s.InhomN2 = highest;
     const std::int32_t last = debyeLastEntry(s.InhomN2);
